The facts about the main window's diagram commands are scattered. A button's caption and view handler, its case chooser, its Ctrl+Alt key and whether the oscillation switches it off are written out separately in four functions, tied together only by repeated object names and chooser ids. Adding or changing a diagram means finding all four, and a missed one shows up only at run time. Each diagram's facts should be stated once and used by all four functions, and a chooser without exactly one diagram, or a Ctrl+Alt letter given to two, should fail the build. What the user sees and does must stay the same.

The diagram commands on TBToolbar2 are described in pieces. buildToolbars makes each button through the viewButton lambda and follows six of them with a chooser call. setOscillationControls then repeats most of the button names as string literals and the six chooser ids as a second list. chooserChosen maps each chooser id back to a view handler, and FormKeyDown maps six letters to button names.

These four places have to agree, yet nothing checks that they do. chooserChosen has a default branch that does nothing, so a chooser left out there would store its index and never redraw. A name misspelt in setOscillationControls is worse: the result of action() is dereferenced without a check, so the program would crash when an oscillation starts, far from the line with the mistake.

The cause is that a diagram has no single description. Its button name, view handler, key, chooser and behaviour during the oscillation are facts about one command, but each function keeps only the part it needs. I want one table with a row per diagram, and the four functions reading from it. I call the table kDiagramCommands and its row type DiagramCommand, both local to this source file.

A row holds the object name, caption, hint, glyph and ResultView handler that viewButton receives today. To these it adds whether the button goes off during the oscillation, the Ctrl+Alt key, and the chooser with its object name and hint. The key defaults to 0, meaning none, and the chooser is an empty std::optional when the diagram has no chooser. That suits btnCHT and btnKTD, which have neither, and btnKhung, which has a key but no chooser.

I considered keeping this information on the QAction objects, for example as dynamic properties set while the toolbar is built. That would join the facts too, but the properties would be untyped, found by string, and checked only when the program runs. A constant table is typed and can be examined by the compiler. It also needs no new member in the class, so the header stays as it is.

The toolbar order has to survive exactly. The present calls create btnKhung, btnTai, cbTAI, btnLD, cbLD and so on up to btnKTD, with each chooser straight after its button. A loop over rows in the same order, which creates the button and then the chooser if the row has one, gives the same sequence. It also puts the buttons into projectActions_ in the same order as before.

The chooser hints need some care. Five of them are built today by appending to casesHint, which ends in a space and a newline. For cbLD the result is "Xem các trường hợp " on the first line and "biểu đồ lực dọc" on the second. I write these texts out whole in the table, with the same space and newline, so the tooltips match character for character. The cbTAI hint is a single line today and remains one. The temporary strings and the comment about their lifetime are then no longer needed.

For the oscillation, every row that is marked Off switches its button and also its chooser, if it has one. Today's list holds btnTai, btnLD, btnLC, btnMM, btnBDB, btnCHT and btnCV, plus the six choosers, and the six buttons with choosers are all among them. Tying a chooser to its button therefore loses nothing. btnKhung and btnKTD are marked Usable because they are absent from the list now. The names that belong to the other toolbar, from ZoomPan to btnRa, remain as a short list, since those commands are not diagrams.

The comment in that function also needs mending. It names btnKhung, btnKTD, btnDD and Refresh as absent from the list, but btnDIM and btnXoaDim are absent too. Once the diagrams have moved to the table, the comment should speak only of the commands the remaining list leaves out, including the two dimension buttons. I am not changing whether those two work during the oscillation, only stating it correctly.

Two examples show the equivalence. With Ctrl+Alt and Qt::Key_Q, the present switch returns run("btnLC"); the new loop reaches the btnLC row, whose Key is Qt::Key_Q, and returns run("btnLC") as well. With Ctrl+Alt and Qt::Key_B, the switch falls to its default and returns false, and the loop finds no row and returns false. A key value of 0 also has to give false, so the loop skips rows whose Key is 0; otherwise btnBDB would answer to it.

The second example is the chooser route. chooserChosen(ChooserAxial, 2) stores index 2 and then calls view_.btnLDClick() through the switch. In the new form it stores index 2 first, finds the btnLD row by its chooser and calls the same handler. Storing first still matters, because the diagram command has to draw the case just chosen. The program's tests already make this very call, so it is a path that must not shift.

The table also makes compile-time checks possible, and I think they are the main gain beyond tidiness. The first requires every id from 0 up to kChooserCount to have exactly one row. buildToolbars ends by calling setEnabled on the choosers, so a missing one would be a null pointer there, and a second row for the same id would overwrite the first combo box. The second check refuses two rows with the same non-zero key, because the loop would always stop at the first.

Some things I leave alone on purpose. The Ctrl+Shift branch in FormKeyDown chooses an envelope component rather than a diagram, so it does not belong in the table. Ctrl+P is a print command and stays where it is. The buttons of TBToolbar3 mix view handlers with the window's own methods, and forcing them into the same row type would add fields that mean nothing for a diagram.

A test of this work should pin down what must not move. It can send the six Ctrl+Alt letters and confirm that each triggers its button, and one unassigned letter to confirm that false comes back. It can compare a two-line chooser tooltip exactly, and call chooserChosen for every chooser and look at the resulting view mode. During an oscillation it should find btnCHT and the choosers disabled while btnKhung and btnKTD stay enabled. The two table checks need no run-time test, since a bad table does not compile.

@@ -5,7 +5,8 @@
  * size, scrolling, viewChanged) to repaint and to refresh the cursor, the popup checks, the status
  * text and the chooser lists. Start-up waits for the first show. Every open goes through
  * OpenResultSet, and keys are caught by an application-wide event filter. Timer1 drives the
- * oscillation, while Timer2 and Timer3 poll the view mode to enable or retitle commands.
+ * oscillation, while Timer2 and Timer3 poll the view mode to enable or retitle commands. The
+ * diagram commands, with their keys and case choosers, are described in kDiagramCommands.
  */
 #include "post/main_window.h"
 
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/help.h"
@@ -57,6 +60,77 @@
 
 // The choosers' look: a fixed list in blue on light yellow (14679807).
 const char *kChooserStyle = "QComboBox { background: #FFFFDF; color: blue; }";
+
+// What becomes of a diagram's button and chooser while the oscillation runs.
+enum class InOscillation { Usable, Off };
+
+// One diagram command: its button on TBToolbar2, the view's handler, its key and the chooser beside
+// the button. buildToolbars, setOscillationControls, chooserChosen and FormKeyDown all read the
+// table of these rows.
+struct DiagramCommand {
+  const char *Name;    // the action's object name
+  const char *Caption; // the text beside the icon
+  const char *Hint;    // the button's tooltip
+  const char *Glyph;   // the text of the icon
+  void (ResultView::*Handler)();
+  InOscillation Oscillation;
+  int Key = 0; // pressed with Ctrl+Alt; 0: none
+  // The chooser after the button; empty for a diagram that has none.
+  std::optional<ChooserId> CaseChooser = std::nullopt;
+  const char *ChooserName = nullptr;
+  const char *ChooserHint = nullptr;
+};
+
+// The rows stand in the order of the toolbar. The newline splits a chooser's tooltip into two
+// lines.
+constexpr DiagramCommand kDiagramCommands[] = {
+    {"btnKhung", "SĐ Khung", "Hiển thị sơ đồ khung", "K", &ResultView::btnKhungClick,
+     InOscillation::Usable, Qt::Key_K},
+    {"btnTai", "Tải trọng", "Các trường hợp tải trọng", "T", &ResultView::btnTaiClick,
+     InOscillation::Off, Qt::Key_T,
+     ChooserLoads, "cbTAI", "Xem các trường hợp tải trọng"},
+    {"btnLD", "Lực dọc", "Các trường hợp lực dọc", "N", &ResultView::btnLDClick,
+     InOscillation::Off, Qt::Key_N,
+     ChooserAxial, "cbLD", "Xem các trường hợp \nbiểu đồ lực dọc"},
+    {"btnLC", "Lực cắt", "Các trường hợp lực cắt", "Q", &ResultView::btnLCClick,
+     InOscillation::Off, Qt::Key_Q,
+     ChooserShear, "cbLC", "Xem các trường hợp \nbiểu đồ lực cắt"},
+    {"btnMM", "Mômen", "Các trường hợp mômen", "M", &ResultView::btnMMClick,
+     InOscillation::Off, Qt::Key_M,
+     ChooserMoment, "cbMM", "Xem các trường hợp \nbiểu đồ mô men"},
+    {"btnBDB", "BĐ Bao", "Các trường hợp biểu đồ bao", "B", &ResultView::btnBDBClick,
+     InOscillation::Off, 0,
+     ChooserEnvelope, "cbBDB", "Xem các trường hợp \nbiểu đồ bao"},
+    {"btnCV", "Chuyển vị", "Các trường hợp chuyển vị", "CV", &ResultView::btnCVClick,
+     InOscillation::Off, Qt::Key_C,
+     ChooserDisplacement, "cbCV", "Xem các trường hợp \nbiểu đồ chuyển vị"},
+    {"btnCHT", "SH Thép", "Hiển thị số hiệu thép", "SH", &ResultView::btnCHTClick,
+     InOscillation::Off},
+    {"btnKTD", "Kiểm tra dàn", "Kiểm tra dàn", "KT", &ResultView::btnKTDClick,
+     InOscillation::Usable},
+};
+
+// A chooser without a row would stay null in choosers_, and a second row for the same chooser would
+// overwrite the first combo.
+constexpr bool everyChooserHasOneRow() {
+  for (int id = 0; id < kChooserCount; ++id) {
+    int rows = 0;
+    for (const DiagramCommand &command : kDiagramCommands)
+      if (command.CaseChooser && static_cast<int>(*command.CaseChooser) == id) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(everyChooserHasOneRow(), "each chooser needs exactly one diagram command");
+
+// FormKeyDown stops at the first row of a key, so a second one could never be reached.
+constexpr bool diagramKeysDiffer() {
+  for (const DiagramCommand &a : kDiagramCommands)
+    for (const DiagramCommand &b : kDiagramCommands)
+      if (&a != &b && a.Key != 0 && a.Key == b.Key) return false;
+  return true;
+}
+static_assert(diagramKeysDiffer(), "two diagram commands share a key");
 
 } // namespace
 
@@ -153,7 +227,8 @@
 
 // The combo is stored in choosers_ under its id, so the ids index that array in syncChoosers and
 // setOscillationControls. QComboBox::activated fires only on a user's choice, never on the
-// programmatic updates made in syncChoosers.
+// programmatic updates made in syncChoosers. kDiagramCommands is checked at compile time to name
+// every id exactly once, so no entry of choosers_ stays null after buildToolbars.
 QComboBox *TfmBDO::chooser(ChooserId id, const char *name, const char *hint) {
   auto *c = new QComboBox(TBToolbar2);
   c->setObjectName(QString::fromLatin1(name));
@@ -222,33 +297,16 @@
   TBToolbar3->setIconSize(QSize(24, 24));
   addToolBar(Qt::TopToolBarArea, TBToolbar3);
 
-  // Every diagram button becomes a project action, disabled until a result set opens.
-  auto viewButton = [this](const char *name, const char *caption, const char *hint,
-                           const char *glyph, void (ResultView::*handler)()) {
-    QAction *a = button(TBToolbar2, name, caption, hint, glyph);
-    connect(a, &QAction::triggered, this, [this, handler] { (view_.*handler)(); });
+  // Every diagram button becomes a project action, disabled until a result set opens. A chooser
+  // comes straight after the button of its diagram.
+  for (const DiagramCommand &command : kDiagramCommands) {
+    QAction *a = button(TBToolbar2, command.Name, command.Caption, command.Hint, command.Glyph);
+    connect(a, &QAction::triggered, this,
+            [this, handler = command.Handler] { (view_.*handler)(); });
     projectActions_.push_back(a);
-    return a;
-  };
-  // The trailing newline splits each chooser's tooltip into two lines.
-  const char *casesHint = "Xem các trường hợp \n";
-  viewButton("btnKhung", "SĐ Khung", "Hiển thị sơ đồ khung", "K", &ResultView::btnKhungClick);
-  viewButton("btnTai", "Tải trọng", "Các trường hợp tải trọng", "T", &ResultView::btnTaiClick);
-  chooser(ChooserLoads, "cbTAI", "Xem các trường hợp tải trọng");
-  viewButton("btnLD", "Lực dọc", "Các trường hợp lực dọc", "N", &ResultView::btnLDClick);
-  // The temporary string lives until the end of the full expression, so its c_str() stays valid
-  // for the whole chooser call, which converts the text to a QString before returning.
-  chooser(ChooserAxial, "cbLD", (std::string(casesHint) + "biểu đồ lực dọc").c_str());
-  viewButton("btnLC", "Lực cắt", "Các trường hợp lực cắt", "Q", &ResultView::btnLCClick);
-  chooser(ChooserShear, "cbLC", (std::string(casesHint) + "biểu đồ lực cắt").c_str());
-  viewButton("btnMM", "Mômen", "Các trường hợp mômen", "M", &ResultView::btnMMClick);
-  chooser(ChooserMoment, "cbMM", (std::string(casesHint) + "biểu đồ mô men").c_str());
-  viewButton("btnBDB", "BĐ Bao", "Các trường hợp biểu đồ bao", "B", &ResultView::btnBDBClick);
-  chooser(ChooserEnvelope, "cbBDB", (std::string(casesHint) + "biểu đồ bao").c_str());
-  viewButton("btnCV", "Chuyển vị", "Các trường hợp chuyển vị", "CV", &ResultView::btnCVClick);
-  chooser(ChooserDisplacement, "cbCV", (std::string(casesHint) + "biểu đồ chuyển vị").c_str());
-  viewButton("btnCHT", "SH Thép", "Hiển thị số hiệu thép", "SH", &ResultView::btnCHTClick);
-  viewButton("btnKTD", "Kiểm tra dàn", "Kiểm tra dàn", "KT", &ResultView::btnKTDClick);
+    if (command.CaseChooser)
+      chooser(*command.CaseChooser, command.ChooserName, command.ChooserHint);
+  }
 
   QToolBar *t = TBToolbar3;
   // Open, refresh and exit are not project actions, so they work with no project loaded.
@@ -551,28 +609,27 @@
 }
 
 void TfmBDO::setOscillationControls(bool enabled) {
-  // btnKhung, btnKTD, btnDD and Refresh are absent from this list, so they stay usable during the
-  // oscillation; Timer1Timer stops the oscillation once the view mode leaves the displaced shape.
-  for (const char *name : {"btnTai", "btnLD", "btnLC", "btnMM", "btnBDB", "btnCHT", "btnCV",
-                           "ZoomPan", "btnZoomIn", "btnZoomOut", "btnZoomAll", "btnChitiet",
+  // A diagram marked Usable keeps its button; Timer1Timer stops the oscillation once the view mode
+  // leaves the displaced shape. A chooser always follows its button.
+  for (const DiagramCommand &command : kDiagramCommands) {
+    if (command.Oscillation == InOscillation::Usable) continue;
+    action(QString::fromLatin1(command.Name))->setEnabled(enabled);
+    if (command.CaseChooser) choosers_[*command.CaseChooser]->setEnabled(enabled);
+  }
+  // btnDIM, btnXoaDim, btnDD and Refresh are absent from this list, so the oscillation does not
+  // switch them off.
+  for (const char *name : {"ZoomPan", "btnZoomIn", "btnZoomOut", "btnZoomAll", "btnChitiet",
                            "btnPrint", "btnOpen", "btnRa"})
     action(QString::fromLatin1(name))->setEnabled(enabled);
-  for (ChooserId id : {ChooserLoads, ChooserAxial, ChooserShear, ChooserMoment, ChooserEnvelope,
-                       ChooserDisplacement})
-    choosers_[id]->setEnabled(enabled);
 }
 
 // The index is stored first, so the diagram command that follows draws the newly chosen case.
 void TfmBDO::chooserChosen(ChooserId id, int index) {
   view_.setChooserIndex(id, index);
-  switch (id) {
-  case ChooserLoads: view_.btnTaiClick(); break;
-  case ChooserAxial: view_.btnLDClick(); break;
-  case ChooserShear: view_.btnLCClick(); break;
-  case ChooserMoment: view_.btnMMClick(); break;
-  case ChooserEnvelope: view_.btnBDBClick(); break;
-  case ChooserDisplacement: view_.btnCVClick(); break;
-  default: break;
+  for (const DiagramCommand &command : kDiagramCommands) {
+    if (command.CaseChooser != id) continue;
+    (view_.*command.Handler)();
+    return;
   }
 }
 
@@ -631,15 +688,10 @@
     return true;
   }
   if (modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
-    switch (key) {
-    case Qt::Key_M: return run("btnMM");
-    case Qt::Key_N: return run("btnLD");
-    case Qt::Key_Q: return run("btnLC");
-    case Qt::Key_K: return run("btnKhung");
-    case Qt::Key_T: return run("btnTai");
-    case Qt::Key_C: return run("btnCV");
-    default: return false;
-    }
+    // A row whose Key is 0 has no key and never matches.
+    for (const DiagramCommand &command : kDiagramCommands)
+      if (command.Key != 0 && command.Key == key) return run(command.Name);
+    return false;
   }
   if (modifiers == Qt::ControlModifier && key == Qt::Key_P) return run("btnPrint");
   return false;
